The output tests say little about how the renderers treat one state field or flag at a time, or a reply whose field has the wrong type. A reader that turned a malformed count into a number, or a why line tied to the wrong flag, could slip through. Extend the tests to cover status texts for more field combinations, malformed counts, an ls entry with code, signal and reason together, why conditions set separately, why replies with mistyped fields, and more values without a usable version. The program itself stays as it is, and existing checks stay.

The renderers in this test file turn kernel replies into what a person or a script reads, so a mistake in them is a wrong statement about a task. The present checks cover the common replies well, but they are thin in two directions: fields that appear alone or in unusual combinations, and fields that are present with a value of the wrong type. I want to close those two gaps for the reply renderers without touching the program.

The status table is the smallest example. Its last rows show a signal alone on backoff, a reason alone, a reason over a code, and a code over a signal. No row in that part puts a reason over a signal, or over a code and a signal together. An implementation that tested the signal before the reason would still pass the row with code 3 and ready_timeout, because that row carries no signal.

I therefore want rows for signal 9 with ready_timeout and for code 3 with signal 9 and ready_timeout, both expecting the phrase about not being ready in time. I also want a done task with code 0 and an exited task with signal 15 alone. The last row today, code 0 with signal 15, shows code 0. Without the code, the same signal has to read as exited (signal 15), so the two rows together show that the presence of the code decides the text.

For the act verbs, the failures checked today are a reply that has no matched field and a reply that is an array. Both are structural. Nothing there offers an object whose matched field exists but cannot be a count. The protocol's reading rules state that null reads as absent and that unsigned fields take only non-negative integers, so the expected outcome for such values is already settled: the result is an error.

A concrete input makes the risk clear. Take a reply whose matched is 1.5. The present checks never pass it in, so a reader that truncated it to 1 and reported one started task would go unnoticed. With the new loop the same reply must give an error, and a truncating reader fails the test. The values -1, true, null and the string "1" guard against the other convenient conversions in the same way, and each failure message carries the reply that caused it.

I keep those malformed counts in human text mode, like the two failure checks beside them. In JSON mode the renderer prints the reply itself, and whether it refuses a bad count before printing should still be checked in the implementation before a test relies on it. Leaving that mode out costs little, because the misleading count line only exists in the text form.

The ls listing has a similar hole. Its last expected JSON entry carries a signal and a reason but no exit code, so those lines never show all three optional state fields in one object. The wire form writes exit_code, then signal, then reason when they are present. I want one separate list with a single task named batch that has code 3, signal 15 and ready_timeout, checked in both forms. The text must show only the reason, while the JSON must keep all three fields in that order.

I prefer a second list to a longer first one. The existing expectation is already a multi-line raw string, and growing it would mix this question with the one about labels. A list of one task gives a failure that points straight at the field order or the precedence of the reason.

The why report needs the most attention. The plain case gives three lines, and the comment just below it says that each optional line appears only when its own field is set. The test that follows probably sets them together, and such a test cannot tell which field produced which line. If the vetoed line were accidentally tied to pinned, for example, a reply with both flags true would still look right.

So I want a table in which each case applies a small JSON object of changes to the plain reply and compares the whole report. With vetoed alone set to true, the report must be the plain three lines plus the vetoed line between wanted and pinned. Comparing whole reports matters, because a search for one substring would miss an extra line that should not be there. The blocked case is a wanted task, which is where that line is most useful, so its expected text also says wanted: true.

The same table is a good home for saved_pin set to false or null, where the report must stay at three lines. It also takes two small dep lists. A dep that is satisfied but not wanted must end in (not wanted) alone, and a dep ended by signal 9 with both flags true must have no suffix for the flags. In both lists db is the only path, so the padding is its two columns plus two spaces, and the state starts right after them.

For why replies that must be refused, the present lines erase pinned and expect both forms to fail. That covers absence but not type. I want a second table that replaces one field of a good reply with an unsuitable value: a negative id, a null path, a numeric state, a string for wanted, a negative attempts, a required_by that is not an array of strings, and a dep whose satisfied is a string. The dep case matters because it shows that nested entries are read as strictly as the top level.

Both output forms run for each of those replies, as they already do for the missing pinned. The JSON form writes the fields anew, so a bad value that got through there would reach scripts as if it were sound. Each failure prints the field and the value, because required_by appears twice in the table and the name alone would be ambiguous.

The version lookup falls back to a question mark, and the present lines prove that for a number and for an array. They do not cover an object with no version, a null version, or a bare string that looks like a version but is not inside an object. All three have a fixed answer, because only a string member of an object counts. The bare "0.11.0" is the interesting one, since a lookup that accepted any string would return it instead of the question mark.

I considered one general helper that would run malformed values through all of these renderers, but their signatures and fallbacks differ: two return a result, and the version lookup returns plain text. Small tables next to the behaviour they describe match how these tests are already written. Because the expectations rest on the documented reading rules and on the texts already pinned here, I expect them to hold for the program as it stands.

@@ -36,6 +36,10 @@
       {st("backoff", {}, {}, "ready_timeout"), "backoff (not ready in time)"},
       {st("exited", 3, {}, "ready_timeout"), "exited (not ready in time)"},  // the reason wins
       {st("exited", 0, 15), "exited (code 0)"},
+      {st("exited", {}, 15), "exited (signal 15)"},
+      {st("done", 0), "done (code 0)"},
+      {st("backoff", {}, 9, "ready_timeout"), "backoff (not ready in time)"},  // over a signal too
+      {st("exited", 3, 9, "ready_timeout"), "exited (not ready in time)"},     // and over both
   };
   for (const auto& c : cases) EXPECT_EQ(task_status_text(c.state), c.text);
 }
@@ -67,6 +71,18 @@
   // zero.
   EXPECT_FALSE(act_result_text(Json::parse(R"({"tasks":[]})"), false, "Started", "-"));
   EXPECT_FALSE(act_result_text(Json::parse("[1]"), false, "Started", "-"));
+  // So is a matched that is not a non-negative integer: nothing is converted or rounded, and null
+  // reads as absent.
+  const char* const bad_counts[] = {
+      R"({"matched":null})",
+      R"({"matched":"1"})",
+      R"({"matched":true})",
+      R"({"matched":-1})",
+      R"({"matched":1.5})",
+  };
+  for (const char* reply : bad_counts) {
+    EXPECT_FALSE(act_result_text(Json::parse(reply), false, "Started", "-")) << reply;
+  }
 }
 
 // The ls text is one path, tab, status line per task in list order, and labels are not shown. The
@@ -85,6 +101,15 @@
             R"({"tasks":[{"id":3,"path":"web","state":"exited","exit_code":1},)"
             R"({"id":4,"path":"@tools/db","label":"Database","state":"running"},)"
             R"({"id":5,"path":"job","state":"backoff","signal":9,"reason":"ready_timeout"}]})"
+            "\n");
+
+  // With a code, a signal and a reason together, the text shows the reason alone and the JSON
+  // keeps all three.
+  protocol::TaskListResult full;
+  full.tasks.push_back({6, "batch", std::nullopt, st("exited", 3, 15, "ready_timeout")});
+  EXPECT_EQ(ls_text(full, false), "batch\texited (not ready in time)\n");
+  EXPECT_EQ(ls_text(full, true),
+            R"({"tasks":[{"id":6,"path":"batch","state":"exited","exit_code":3,"signal":15,"reason":"ready_timeout"}]})"
             "\n");
 }
 
@@ -109,6 +134,39 @@
   auto text = why_text(why_reply(), false);
   ASSERT_TRUE(text) << text.error().full();
   EXPECT_EQ(*text, "web: idle\n  wanted: false\n  pinned: false\n");
+}
+
+// Each case changes the plain reply just enough for one optional part of the report, so a line
+// tied to the wrong field shows up here. A saved_pin of false or null adds nothing.
+TEST(Output, WhyAddsOnlyTheLineOfTheConditionThatIsSet) {
+  struct Case {
+    const char* changes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {R"({"wanted":true,"supported":false})",
+       "web: idle\n  wanted: true\n  blocked: a dependency is not ready\n  pinned: false\n"},
+      {R"({"vetoed":true})", "web: idle\n  wanted: false\n  vetoed: yes (start it to clear)\n  pinned: false\n"},
+      {R"({"saved_pin":true})",
+       "web: idle\n  wanted: false\n  pinned: false\n"
+       "  started at the last `zurno down`; `zurno up` starts it again\n"},
+      {R"({"saved_pin":false})", "web: idle\n  wanted: false\n  pinned: false\n"},
+      {R"({"saved_pin":null})", "web: idle\n  wanted: false\n  pinned: false\n"},
+      {R"({"required_by":["api"]})", "web: idle\n  wanted: false\n  pinned: false\n  required by: api\n"},
+      {R"({"attempts":2})", "web: idle\n  wanted: false\n  pinned: false\n  restart attempts: 2\n"},
+      {R"({"deps":[{"path":"db","state":"ready","wanted":false,"satisfied":true}]})",
+       "web: idle\n  wanted: false\n  pinned: false\n  deps:\n    db  ready (not wanted)\n"},
+      {R"({"deps":[{"path":"db","state":"exited","signal":9,"wanted":true,"satisfied":true}]})",
+       "web: idle\n  wanted: false\n  pinned: false\n  deps:\n    db  exited (signal 9)\n"},
+  };
+  for (const auto& c : cases) {
+    Json reply = why_reply();
+    Json changes = Json::parse(c.changes);
+    for (auto& [k, v] : changes.items()) reply[k] = v;
+    auto text = why_text(reply, false);
+    ASSERT_TRUE(text) << c.changes << ": " << text.error().full();
+    EXPECT_EQ(*text, c.text) << c.changes;
+  }
 }
 
 // Each optional line appears only when its field is set: blocked when supported is false, vetoed,
@@ -184,6 +242,29 @@
   broken.erase("pinned");
   EXPECT_FALSE(why_text(broken, false));
   EXPECT_FALSE(why_text(broken, true));
+
+  // A field that is present with a value of the wrong type fails both forms too, also inside a
+  // dep.
+  struct Case {
+    std::string field;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"id", "-7"},
+      {"path", "null"},
+      {"state", "3"},
+      {"wanted", R"("yes")"},
+      {"attempts", "-1"},
+      {"required_by", R"("api")"},
+      {"required_by", "[1]"},
+      {"deps", R"([{"path":"db","state":"ready","wanted":true,"satisfied":"no"}])"},
+  };
+  for (const auto& c : cases) {
+    Json bad = why_reply();
+    bad[c.field] = Json::parse(c.value);
+    EXPECT_FALSE(why_text(bad, false)) << c.field << " " << c.value;
+    EXPECT_FALSE(why_text(bad, true)) << c.field << " " << c.value;
+  }
 }
 
 // Each warning gets its own Warning: line, and an empty list gives empty text. version_field
@@ -196,6 +277,9 @@
   EXPECT_EQ(version_field(Json::parse(R"({"version":"0.11.0"})")), "0.11.0");
   EXPECT_EQ(version_field(Json::parse(R"({"version":11})")), "?");
   EXPECT_EQ(version_field(Json::parse(R"(["version"])")), "?");
+  EXPECT_EQ(version_field(Json::parse("{}")), "?");
+  EXPECT_EQ(version_field(Json::parse(R"({"version":null})")), "?");
+  EXPECT_EQ(version_field(Json::parse(R"("0.11.0")")), "?");  // a string, but not in an object
   struct Case {
     const char* text;
     int width;
